When the example shows an image with alpha, the pixels it leaves undrawn are still compared with the image's own colours. A correct rendering can therefore score below full on a 24-bit screen, and a transparent pixel drawn by mistake counts as a match.

The count should judge each pixel by what the window ought to show: the image where it is drawn, and the window's earlier contents elsewhere. For images with alpha, also print a second line with separate results for the two groups, and report a failed capture if either reading of the window fails. Output for opaque images stays as it is.

The example draws an image, captures the window into `shot`, and counts the pixels whose first three bytes agree. The comparison loop runs `memcmp` between the image and the capture for every x and y and never looks at the alpha sample. That is right for an image without alpha, because `tamba_render_to_drawable` covers the whole rectangle. It is wrong for an image with alpha, because `tamba_render_to_drawable_alpha` is called with `TAMBA_ALPHA_BILEVEL` and 128, and the comment above that call says the rest keeps the window's background. So the loop expects the image's colour in places where the program has deliberately not put it.

The consequence goes both ways. Take a 4x1 image whose pixels are all (200, 10, 10) with alphas 255, 128, 127 and 0, shown on a 24-bit window whose background happens to be black. The first two pixels are drawn and the last two are left black. The present loop reports 2 of 4 pixels as drawn although the rendering is correct, which contradicts the opening comment's promise of all of them on a 24-bit screen. If the renderer wrongly painted the last two pixels as well, the same loop would report 4 of 4, so it rewards exactly the mistake it ought to reveal.

The smallest remedy would be to skip pixels whose alpha is below 128 and reduce the total accordingly. I prefer not to, because the result would then say nothing about those pixels, and a transparent pixel painted by mistake would go unnoticed. Leaving the background alone is half of what bilevel rendering promises, so the example should check it too.

To check it I need to know what the background is. The window attributes set no background colour, and assuming black would tie the example to a detail of the drawing layer. Reading the window before drawing avoids the assumption: `tamba_get_from_drawable` is already used this way after drawing, and the same call made just before the GC is created gives the reference. It also helps on screens with few colours, since both captures go through the same conversion and an untouched pixel should therefore compare equal, whereas a drawn one may still differ from the image's exact colour.

The comparison now has two expectations and four counters, so I move it out of `main` into `compare_capture`, which returns a small `Tally`. A pixel belongs to the drawn group when the image has no alpha or its fourth sample is at least `ALPHA_THRESHOLD`; otherwise it belongs to the background group and is compared with the earlier capture. The rendering call uses the same constant, because a comparison with a different limit from the renderer's would put pixels in the wrong group. The boundary is inclusive: alpha 128 is drawn and 127 is not, which agrees with the comment's "reaches".

With the same 4x1 image and a correct rendering, the new lines count 2 of 2 drawn pixels and 2 of 2 background pixels, and the main line reads 4 of 4. If the last two pixels were painted by mistake, their captured colour would be (200, 10, 10) against an earlier black, so the background group would give 0 of 2 and the main line 2 of 4. The existing sentence keeps its wording and its total of `width * height`, so anything that reads that line still finds it in the same form. The split goes on a second line, printed only when the image has alpha.

Opaque images should not pay for any of this. The first capture is made only when `has_alpha` is set, so `before` stays NULL otherwise, and `compare_capture` does not touch it in that case. Every pixel then lands in the drawn group through the same `memcmp` as today, and the printed count is the same.

The extra capture brings one more way to fail. If it returns NULL for an image with alpha, there is nothing to judge the background by, so I treat it like a failed final capture: the existing "cannot capture the window" message and status 1. A partial count would look like a rendering fault. That also means `shot` can exist on the failing path, so its release moves out of the success branch to the end of `main`, next to the release of `before`, and each is guarded because either may be NULL.

A test should use a small RGBA image with alphas on both sides of the limit, 127 and 128 in particular, and a transparent colour that differs from the window's background. On a 24-bit display it should expect the full count on the first line and full counts for both groups on the second. An opaque image should still print the single line. The part that remains to be checked on a real display is timing: the first capture comes right after `gdk_window_show` and `gdk_flush`, and a window manager that maps the window late could probably make it fail where the later one would succeed.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* x-window: shows an image in an X window, reads the window's pixels back into a new image and
  * counts how many match what was drawn (all of them on a 24-bit screen; a screen with fewer
- * colours shows the nearest ones it has).
+ * colours shows the nearest ones it has). Where an image with alpha is too transparent to be
+ * drawn, the window must still show what it did before; those pixels are also counted apart.
  *
  *   x-window FILE [SECONDS]          (keeps the window up SECONDS, default 0)
  *
@@ -13,6 +14,41 @@
 
 #include <gdk/gdk.h>
 #include <tamba/tamba.h>
+
+/* The alpha from which a pixel is drawn. */
+#define ALPHA_THRESHOLD 128
+
+/* The captured pixels, by what each should show, and how many of them do. */
+typedef struct {
+  long drawn, drawn_same;           /* the image */
+  long background, background_same; /* what the window showed before drawing */
+} Tally;
+
+/* Compares the capture with the image where that is drawn and with the earlier capture elsewhere.
+ * before is not used (and may be NULL) when the image has no alpha. */
+static Tally compare_capture (const Tamba *image, const Tamba *before, const Tamba *shot)
+{
+  Tally tally = { 0, 0, 0, 0 };
+  const int width = tamba_get_width (image), height = tamba_get_height (image);
+  const int n = tamba_get_n_channels (image);
+  const gboolean has_alpha = tamba_get_has_alpha (image);
+  for (int y = 0; y < height; ++y) {
+    const guchar *a = tamba_get_pixels (image) + y * tamba_get_rowstride (image);
+    const guchar *b = tamba_get_pixels (shot) + y * tamba_get_rowstride (shot);
+    const guchar *c =
+      has_alpha ? tamba_get_pixels (before) + y * tamba_get_rowstride (before) : NULL;
+    for (int x = 0; x < width; ++x) {
+      if (!has_alpha || a[x * n + 3] >= ALPHA_THRESHOLD) {
+        ++tally.drawn;
+        tally.drawn_same += memcmp (a + x * n, b + x * 3, 3) == 0;
+      } else {
+        ++tally.background;
+        tally.background_same += memcmp (c + x * 3, b + x * 3, 3) == 0;
+      }
+    }
+  }
+  return tally;
+}
 
 int main (int argc, char **argv)
 {
@@ -47,11 +83,17 @@
   gdk_window_show (window);
   gdk_flush ();
 
-  /* Images with alpha are drawn where alpha reaches 128; the rest keeps the window's background. */
+  /* Images with alpha are drawn where alpha reaches ALPHA_THRESHOLD; the rest keeps the window's
+   * background, captured first to compare with. */
+  const gboolean has_alpha = tamba_get_has_alpha (image);
+  Tamba *before = NULL;
+  if (has_alpha)
+    before = tamba_get_from_drawable (NULL, window, NULL, 0, 0, 0, 0, width, height);
   GdkGC *gc = gdk_gc_new (window);
-  if (tamba_get_has_alpha (image))
+  if (has_alpha)
     tamba_render_to_drawable_alpha (image, window, 0, 0, 0, 0, width, height,
-                                    TAMBA_ALPHA_BILEVEL, 128, GDK_RGB_DITHER_NONE, 0, 0);
+                                    TAMBA_ALPHA_BILEVEL, ALPHA_THRESHOLD, GDK_RGB_DITHER_NONE,
+                                    0, 0);
   else
     tamba_render_to_drawable (image, window, gc, 0, 0, 0, 0, width, height,
                               GDK_RGB_DITHER_NONE, 0, 0);
@@ -60,19 +102,15 @@
   /* The capture is a new RGB image; a window uses its own colormap, so none is passed. */
   Tamba *shot = tamba_get_from_drawable (NULL, window, NULL, 0, 0, 0, 0, width, height);
   int status = 1;
-  if (shot != NULL) {
-    long same = 0;
-    const int n = tamba_get_n_channels (image);
-    for (int y = 0; y < height; ++y) {
-      const guchar *a = tamba_get_pixels (image) + y * tamba_get_rowstride (image);
-      const guchar *b = tamba_get_pixels (shot) + y * tamba_get_rowstride (shot);
-      for (int x = 0; x < width; ++x)
-        same += memcmp (a + x * n, b + x * 3, 3) == 0;
-    }
+  if (shot != NULL && (!has_alpha || before != NULL)) {
+    const Tally tally = compare_capture (image, before, shot);
     printf ("captured %dx%d from a depth-%d window: %ld of %ld pixels as drawn\n", width, height,
-            gdk_rgb_get_visual ()->depth, same, (long) width * height);
+            gdk_rgb_get_visual ()->depth, tally.drawn_same + tally.background_same,
+            (long) width * height);
+    if (has_alpha)
+      printf ("matching: %ld of %ld drawn pixels, %ld of %ld background pixels\n",
+              tally.drawn_same, tally.drawn, tally.background_same, tally.background);
     status = 0;
-    tamba_unref (shot);
   } else {
     fprintf (stderr, "%s: cannot capture the window\n", argv[0]);
   }
@@ -81,6 +119,10 @@
     g_usleep ((gulong) (atof (argv[2]) * G_USEC_PER_SEC));
   gdk_gc_unref (gc);
   gdk_window_destroy (window);
+  if (shot != NULL)
+    tamba_unref (shot);
+  if (before != NULL)
+    tamba_unref (before);
   tamba_unref (image);
   return status;
 }
